ReadResponse in the raw HTTP test client takes the length of a body from Content-Length alone. A response sent with Transfer-Encoding: chunked therefore comes back with an empty body, and its chunks stay buffered, where they spoil the next read on the same connection. Make ReadResponse return the decoded body of such a response and leave only the bytes that follow it. Trailer fields should be readable like headers. Wrong chunk framing should read as no response, without waiting out the patience. Responses without chunked coding must read as they do today.

ReadResponse decides where a body ends from one number, `length`. It starts at 0, and a Content-Length header is the one thing that raises it. The code then waits until `pending_` holds `body_start + length` bytes, copies that many into `response.body` and erases them together with the head. No step looks at Transfer-Encoding.

A chunked response normally has no Content-Length, so `length` stays 0 and the wait ends at once. The caller gets the right status and headers, but an empty body. The function reports success, so a test that checks only the status passes, while a test that checks the body blames the server for something the client did.

The second effect is worse. The erase stops at the end of the head, so the encoded chunks remain at the front of `pending_`. The next call takes them for the start of a response. This client exists for pipelining and keep-alive tests, where several responses arrive on one connection, so a wrong cut in one response damages the ones after it.

Take a 200 response with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today the body is empty and those 15 bytes stay behind. The next call reads `5` as its status line, finds it shorter than 12 characters and returns `std::nullopt`. That early return erases nothing, so a good response queued behind the chunks is out of reach for ReadResponse.

With the new code the same input goes through `TakeChunks`. The first size line gives 5, `hello` is appended to the body, and the position moves 10 bytes on. The next size line gives 0 and the empty line follows directly, so the position moves the last 5 bytes and the state is `kWhole`. The erase then removes exactly this response, and the next call starts at the next status line.

I want the decoder to be a free function over a `std::string_view`, not a new member. It needs no socket: it is given the buffered bytes and a position, takes what is complete, and says whether it needs more. ReadResponse keeps the loop that calls `Receive` with the same `deadline`, so the time limit works for chunks just as it does for a counted body. The class interface does not change either.

The position is passed by reference and moves only past complete chunks. When a chunk arrives in pieces, the next call starts again at that chunk's size line, and the chunks before it are not decoded twice. The body grows inside the local `response`, so a time out discards the partial result, while `pending_` still holds every byte for another call. That matches what the existing comment above the erase promises.

Waiting for more bytes and meeting wrong bytes have to be separate results. If a size line is not a hexadecimal number, or the data is not followed by a line end, more input cannot repair it. `kBroken` therefore returns `std::nullopt` at once instead of using up the patience. The bytes stay in `pending_`, so ReadAvailable can still show a test what the server really sent, and I extend its comment to say so.

For a broken example, take the body `5\r\nhelloXX0\r\n\r\n`. The size line promises five bytes, and the two bytes after `hello` are `XX`, not a line end. The present lines return an empty body with the response looking fine. The new lines return nothing, which is the honest answer from a client meant to check framing.

Size parsing uses `std::from_chars` with base 16. `std::stoul` would accept leading blanks, a sign and a `0x` prefix, and it would throw on garbage, whereas here garbage is an expected input. I also require that the number reaches the end of the text before any `;`, so a chunk extension is skipped but `5x` is rejected. A size too large for `size_t` fails the parse. A huge size that still fits must not wrap around when it is added to an offset, so the completeness check compares against the bytes that remain.

Trailer fields follow the zero-size chunk in the same form as header lines. `RawHttpResponse` has no separate place for them, so I append them to `headers`, where `Header` finds them. It returns the first match, so a field from the head still wins over a trailer of the same name. To avoid a second parser, the existing header loop moves into `AddHeaders`. Its condition becomes `line_end < bytes.size()`, which also covers an empty trailer section, where the offset equals the size and nothing should be parsed.

The present code already sets `length` to 0 for a HEAD request and for statuses 204 and 304, because these may announce a body that never comes. The same must hold for chunked coding, or a HEAD test would wait for chunks until the deadline. I name that condition `bodiless` and use it for both cases. When Content-Length stands beside chunked coding, the chunks decide the end. Coding names are compared without regard to case, and the last name in the list is the one that counts, so `gzip, chunked` is decoded as chunks and yields the gzip bytes.

A response with neither header still gets an empty body straight away. Reading until the connection closes would be another possible meaning, but on a connection that stays open it would hold the call until the deadline. The server tests read several responses from one client and expect nothing afterwards, so I keep that path as it is. No caller that I know of relies on a chunked response having an empty body, though that is worth a check across the tests. The declaration's comment still speaks only of Content-Length, and it should get a word about chunks when that header is next touched.

A test should feed the client from a small loopback listener, since the server itself probably answers with Content-Length. It should pin a body of two chunks followed by a pipelined second response, the same bytes sent one at a time, a chunk extension, and a trailer read through `Header`. It should also check that a HEAD response announcing chunks returns at once, that a missing line end after the data returns nothing well before the patience is over, and that ReadAvailable then yields the untouched bytes.

@@ -2,7 +2,9 @@
  * Speaks HTTP over a bare loopback socket. Send writes the caller's bytes unchanged, and Receive,
  * the one step that fills pending_, polls before each recv so that a silent server cannot hold it
  * past the deadline. ReadResponse cuts one response off the front of pending_ and leaves the rest,
- * while ReadAvailable empties it. WaitForClose reads the socket itself and leaves pending_ alone.
+ * while ReadAvailable empties it. Content-Length or the chunks themselves tell where a body ends;
+ * TakeChunks decodes the latter from bytes already received and never touches the socket.
+ * WaitForClose reads the socket itself and leaves pending_ alone.
  */
 #include "tests/server/raw_http_client.h"
 
@@ -13,10 +15,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantiquery {
 namespace {
+
+// What TakeChunks found: more bytes are needed, the body is whole, or the framing is wrong.
+enum class ChunkState { kPartial, kWhole, kBroken };
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,6 +36,71 @@
     }
   }
   return true;
+}
+
+// Whether the last coding of a Transfer-Encoding value, the one that frames the body, is chunked.
+bool EndsInChunked(std::string_view codings) {
+  const size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  const size_t first = codings.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const size_t last = codings.find_last_not_of(" \t");
+  return EqualsIgnoringCase(codings.substr(first, last - first + 1), "chunked");
+}
+
+// The size in a chunk's first line, without any extension after ';'.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = line.substr(0, line.find(';'));
+  const char* const end = digits.data() + digits.size();
+  size_t size = 0;
+  // Unlike stoul, from_chars takes no blanks, sign or "0x", and it reports an error without
+  // throwing.
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Adds the header lines of `bytes` that follow the line end at `line_end`; none when `line_end`
+// is npos or the end of `bytes`.
+void AddHeaders(std::string_view bytes, size_t line_end, RawHttpResponse& response) {
+  while (line_end < bytes.size()) {
+    const size_t start = line_end + 2;
+    line_end = bytes.find("\r\n", start);
+    // The last header has no line end in bytes, so line_end is npos there; the count is then huge
+    // and substr clips it to the end.
+    const std::string line(bytes.substr(start, line_end - start));
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    response.headers.emplace_back(line.substr(0, colon), value);
+  }
+}
+
+// Appends the data of each chunk that is whole in `bytes` to the body and moves `position` past
+// it, so that a call with more bytes goes on from there. Trailer fields join the headers.
+ChunkState TakeChunks(std::string_view bytes, size_t& position, RawHttpResponse& response) {
+  for (;;) {
+    const size_t line_end = bytes.find("\r\n", position);
+    if (line_end == std::string_view::npos) return ChunkState::kPartial;
+    const auto size = ParseChunkSize(bytes.substr(position, line_end - position));
+    if (!size) return ChunkState::kBroken;
+    if (*size == 0) {
+      // Without trailers the empty line follows at once, and this finds it at line_end itself.
+      const size_t end = bytes.find("\r\n\r\n", line_end);
+      if (end == std::string_view::npos) return ChunkState::kPartial;
+      AddHeaders(bytes.substr(0, end), line_end, response);
+      position = end + 4;
+      return ChunkState::kWhole;
+    }
+    const size_t data_start = line_end + 2;
+    // Compares with what is left, because adding a huge size to an offset could wrap around.
+    const size_t left = bytes.size() - data_start;
+    if (left < 2 || left - 2 < *size) return ChunkState::kPartial;
+    if (bytes.substr(data_start + *size, 2) != "\r\n") return ChunkState::kBroken;
+    response.body.append(bytes.substr(data_start, *size));
+    position = data_start + *size + 2;
+  }
 }
 
 }  // namespace
@@ -96,32 +168,35 @@
   // The shortest line accepted is like "HTTP/1.1 200": 12 characters, with the code at offset 9.
   if (response.status_line.size() < 12) return std::nullopt;
   response.status = std::stoi(response.status_line.substr(9, 3));
-  while (line_end != std::string::npos) {
-    const size_t start = line_end + 2;
-    line_end = head.find("\r\n", start);
-    // The last header has no line end in head, so line_end is npos there; the count is then huge
-    // and substr clips it to the end.
-    const std::string line = head.substr(start, line_end - start);
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    response.headers.emplace_back(line.substr(0, colon), value);
-  }
+  AddHeaders(head, line_end, response);
   size_t length = 0;
   if (const auto content_length = response.Header("Content-Length"); content_length) {
     length = std::stoul(*content_length);
   }
-  // These answers may announce a length but carry no body; waiting for one would use up the
-  // deadline.
-  if (head_request || response.status == 204 || response.status == 304) length = 0;
+  // These answers may announce a length or chunks but carry no body; waiting for one would use up
+  // the deadline.
+  const bool bodiless = head_request || response.status == 204 || response.status == 304;
+  if (bodiless) length = 0;
   const size_t body_start = head_end + 4;
-  while (pending_.size() < body_start + length) {
-    if (!Receive(deadline)) return std::nullopt;
-  }
-  response.body = pending_.substr(body_start, length);
-  // Erased only once the body is whole, so a time out above keeps the bytes for another call.
-  pending_.erase(0, body_start + length);
+  size_t body_end = body_start;
+  const auto codings = response.Header("Transfer-Encoding");
+  if (!bodiless && codings && EndsInChunked(*codings)) {
+    // The chunks say where the body ends, so a Content-Length beside them does not count.
+    ChunkState state;
+    while ((state = TakeChunks(pending_, body_end, response)) == ChunkState::kPartial) {
+      if (!Receive(deadline)) return std::nullopt;
+    }
+    if (state == ChunkState::kBroken) return std::nullopt;
+  } else {
+    body_end += length;
+    while (pending_.size() < body_end) {
+      if (!Receive(deadline)) return std::nullopt;
+    }
+    response.body = pending_.substr(body_start, length);
+  }
+  // Erased only once the body is whole, so a time out or a broken chunk above keeps the bytes for
+  // another call.
+  pending_.erase(0, body_end);
   return response;
 }
 
@@ -140,7 +215,8 @@
 }
 
 // While the connection stays open and healthy this takes all of patience, since only a failed
-// Receive ends the loop. Bytes left over by an earlier ReadResponse come first.
+// Receive ends the loop. Bytes left over by an earlier ReadResponse come first, among them those
+// of a response whose chunks it could not decode.
 std::string RawHttpClient::ReadAvailable(std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (Receive(deadline)) {
